The code behind the connection checks card repeats its own rules. Three firewall explanations each spell out the same closing request, both refusal explanations repeat the check for a recent refusal, and two items build the same firewall settings button. The button choice also ends in a catch-all, so a newly added check item would get no button without any compiler hint. Rework this code so that these shared rules are stated once, longer sentences and card parts can be read separately, and a forgotten item can be noticed. Texts, buttons, counts and row order must stay as they are.

The explanation for a row is chosen by a switch over the detail code, and some of its cases do much more than pick a sentence. The `automaticPort` case resolves two optional ports and formats them. The firewall cases glue several pieces together, and the refusal cases compare times. The short fixed sentences are hard to find between them, so I want the switch to choose and small functions to do the assembling.

The clearest repetition is in the firewall cases. `blockAll`, `appBlocked` and `unknown` all end with `openPortRequest(streamPorts(in.state), in.state.firewall.zone)`. If the request ever needs another input, three places have to change together, and missing one would give two different instructions for the same firewall. A single function that takes the opening and appends the request removes that risk. It also gives the rule about the trailing break mark a natural home, since that rule holds for all three openings and not just for `blockAll`, where the comment sits today.

The `unknown` case has one more decision inside it. When `in.state.firewall.enabled == true`, the opening says that the firewall is on but that the port settings could not be read. Otherwise it says only that the settings could not be read. I keep the comparison exactly as written, because a firewall reading of false has to take the same branch as a missing one. Moving the choice into its own function leaves the case as one call.

The refusal cases share a rule rather than a text. If the refusal is recent, the row points to the notice above; if not, it gives the full explanation. Only the time and the explanation differ between them. I pass both in, so `refusedNotLocalAt` and `refusedUnpairedAt` stay independent and one refusal can be recent while the other is not. The explanation travels as a `LocalizedKey`, so the lookup happens only when that text is actually used, as it does now.

For the port sentence, take a TCP port of 5000. With no UDP port, `udp` falls back to `tcp`, the two are equal, and the text in the second pair of brackets is "5000". With a UDP port of 5001 it is "TCP 5000、|UDP 5001". The new function does the same `value_or` calls in the same order and uses the same format strings, so both inputs give the same sentences afterwards. A missing TCP port still prints as 0. It needs only the model state, so it takes `ModelState` rather than the whole input.

I considered going further and sharing fragments of the Japanese sentences. I decide against it. The key of a localized text is the text itself, so cutting a sentence into reusable parts would create new keys and make any later translation harder. The literals that go through `localized` therefore keep their wording and their phrase breaks, and only the code around them moves. The port sentence and the count on the toggle are formatted without a lookup today, and I leave that alone as well.

Another option is to group text and button by item, so that each item has one function returning both. That looks attractive, but the explanation is picked by detail and the button mainly by item. Merging them would mean deciding which pairs of item and detail can occur, and an unusual pair would then get a different answer. Keeping the two choices separate lets me preserve the result for every pair, which matters more here than a tidier grouping.

In the button choice, `localNetwork` and `firewall` return identical buttons: the same title, the "gearshape" symbol and `openSystemSettings` with the argument "firewall". Letting the first case fall into the second states that directly. The comment explaining why a failing announcement leads to the firewall stays above the first label, where it still explains why that item belongs there.

The `default` in the same switch is a small trap. It covers the port and band items today, but it would also take in any item added to the enumeration later, and a compiler that warns about unhandled enumerators stays silent when a default exists. Naming `port` and `band` makes the absence of a button a decision. A return after the switch is then needed for a value outside the enumeration, and it gives the same empty result as before.

The test for a row that is not ok appears once in `checkRow` and twice in the loop of `checksCard`. A named predicate says what the comparison means: a note asks for attention just as a problem does. It also lets me drop the counter called `problems`, whose name is misleading because it counts notes too. The loop can count the ok rows directly in `m.okCount`, which starts at zero, and the subtraction with its comment about wrapping is no longer needed.

Eight rows with one note and one problem show that the numbers agree. Today `problems` reaches 2, `okCount` becomes 8 minus 2, which is 6, and the folded toggle reads "ほか 6 件は問題なし". In the new loop the six ok rows raise `okCount` to 6 and the toggle gets the same text. The note now depends on whether `okCount` equals the number of rows. Here 6 is not 8, so the shorter note is chosen, just as a nonzero `problems` chooses it today. With eight ok rows the comparison is 8 against 8 and the longer note appears, matching `problems == 0`.

The extremes work out the same way. If no row is ok, `okCount` stays 0 and there is no toggle, because nothing could be hidden or revealed. If the list of rows were empty, both forms would choose the note that reports no problem and leave the toggle out. `showsAll` still only decides which rows are pushed and how the toggle reads, so expanding the card cannot change the count or the note.

With the note and the toggle in functions of their own, `checksCard` reads as an outline of the card. The menu panel and several tests call it with the input and the flag for showing all rows, and neither its signature nor the fields it fills change. The new helpers stay in the unnamed namespace, so the header needs nothing new and no caller has to adapt.

Since the result is meant to be identical, the existing card tests are the main safeguard. The cases most worth pinning are the two port forms, the `unknown` firewall detail with `enabled` true and not true, and each refusal with a recent and an older time. For the card itself, a test should compare the count and the note with `showsAll` on and off, and check the toggle when no row is ok. The firewall button should also be compared for both items that share it.

@@ -2,6 +2,7 @@
  * Builds the connection checks card as plain data. The panel's state is reduced to facts,
  * MCC::rows turns the facts into rows, and checkRow gives each listed row its mark and title. Rows
  * that are not ok also get an explanation from detailText and perhaps a button from rowAction.
+ * Explanations that depend on the state are put together by small functions ahead of detailText.
  * checksCard runs this path and adds the count, the note and the card's own buttons.
  */
 #include "Duvela/Panel/Core/ConnectionChecksCard.h"
@@ -49,6 +50,50 @@
     return {};
 }
 
+// Whether the row asks for the person's attention. A note does so as well as a problem.
+bool isIssue(const MCC::Row& row) {
+    return row.status != MCC::Status::ok;
+}
+
+// Ends a firewall explanation with the request to let the streaming ports through. The opening has
+// to end with a break mark, because openPortRequest continues the same sentence.
+std::string withPortRequest(const PanelInput& in, const std::string& opening) {
+    return opening + openPortRequest(streamPorts(in.state), in.state.firewall.zone);
+}
+
+// On with rules this user cannot read, or not read at all.
+std::string unreadFirewallText(const PanelInput& in) {
+    const std::string opening =
+        in.state.firewall.enabled == true
+            ? localized({"オンですが、|Duvela の|ポートの|設定を|読めませんでした。|"})
+            : localized({"設定を|読めませんでした。|"});
+    return withPortRequest(in, opening + localized({"ファイアウォールの|設定で、|"}));
+}
+
+// Names the fixed port and the ones used in its place. A missing UDP port is taken to equal the TCP
+// one, so 5000 with no UDP port prints as "5000", while 5000 and 5001 print as
+// "TCP 5000、|UDP 5001". A missing TCP port prints as 0.
+std::string automaticPortText(const ModelState& state) {
+    const std::uint16_t tcp = state.tcpPort.value_or(0);
+    const std::uint16_t udp = state.udpPort.value_or(tcp);
+    const std::string automatic =
+        tcp == udp ? fmt::format("{}", tcp) : fmt::format("TCP {}、|UDP {}", tcp, udp);
+    return fmt::format(
+        "決まった|番号（{}）が|使えず、|自動の|番号（{}）で|待ち受けています。|Bonjour で|"
+        "見つからないときの|つなぎ方が|効かないことが|あります。|Duvela を|開き直すと|"
+        "戻ることが|あります。",
+        ManualAddress::defaultPort, automatic);
+}
+
+// While a refusal is recent, its row only points to the notice above instead of repeating it. The
+// full explanation comes back once isRecent no longer holds. Each kind of refusal passes its own
+// time, so one can be recent while the other is not.
+std::string refusalText(const std::optional<PanelInput::Date>& refusedAt, PanelInput::Date now,
+                        LocalizedKey explanation) {
+    if (isRecent(refusedAt, now)) return localized({"上の|知らせを|見てください。"});
+    return localized(explanation);
+}
+
 // Picks the explanation by the row's detail code and fills in ports, zone or times from the state
 // where the sentence needs them. The | characters mark phrase breaks, so new wording has to carry
 // them too. An empty result means the row has a title and no explanation.
@@ -67,37 +112,18 @@
                 {"この Mac の|公開の|知らせが|来ていません。|avahi-daemon が|動いているか、|"
                  "ファイアウォールの|設定で|mDNS が|許可されているか|確かめてください。"});
         case MCC::Detail::blockAll:
-            // The localized head ends with a break mark because openPortRequest continues the same
-            // sentence, with the streaming ports and the firewall zone.
-            return localized({"すべての|接続を|止めています。|ファイアウォールの|設定で|"
-                              "止めるのを|やめ、|"}) +
-                   openPortRequest(streamPorts(in.state), in.state.firewall.zone);
+            return withPortRequest(
+                in, localized({"すべての|接続を|止めています。|ファイアウォールの|設定で|"
+                               "止めるのを|やめ、|"}));
         case MCC::Detail::appBlocked:
-            return localized({"Duvela への|接続を|止めています。|ファイアウォールの|設定で、|"}) +
-                   openPortRequest(streamPorts(in.state), in.state.firewall.zone);
+            return withPortRequest(
+                in, localized({"Duvela への|接続を|止めています。|ファイアウォールの|設定で、|"}));
         case MCC::Detail::unknown:
-            // On with rules this user cannot read, or not read at all.
-            return (in.state.firewall.enabled == true
-                        ? localized({"オンですが、|Duvela の|ポートの|設定を|読めませんでした。|"})
-                        : localized({"設定を|読めませんでした。|"})) +
-                   localized({"ファイアウォールの|設定で、|"}) +
-                   openPortRequest(streamPorts(in.state), in.state.firewall.zone);
+            return unreadFirewallText(in);
         case MCC::Detail::notListening:
             return localized({"まだ|待ち受けて|いません。"});
-        case MCC::Detail::automaticPort: {
-            // A missing UDP port is taken to equal the TCP one, so 5000 with no UDP port prints as
-            // "5000", while 5000 and 5001 print as "TCP 5000、|UDP 5001". A missing TCP port prints
-            // as 0.
-            const std::uint16_t tcp = in.state.tcpPort.value_or(0);
-            const std::uint16_t udp = in.state.udpPort.value_or(tcp);
-            const std::string automatic =
-                tcp == udp ? fmt::format("{}", tcp) : fmt::format("TCP {}、|UDP {}", tcp, udp);
-            return fmt::format(
-                "決まった|番号（{}）が|使えず、|自動の|番号（{}）で|待ち受けています。|Bonjour で|"
-                "見つからないときの|つなぎ方が|効かないことが|あります。|Duvela を|開き直すと|"
-                "戻ることが|あります。",
-                ManualAddress::defaultPort, automatic);
-        }
+        case MCC::Detail::automaticPort:
+            return automaticPortText(in.state);
         case MCC::Detail::noAddress:
             return localized(
                 {"Wi-Fi の|ネットワークに|つながっていません。|この Mac を、|iPhone と|同じ|"
@@ -131,19 +157,13 @@
                 {"2.4GHz です。|映像が|遅れやすく|なります。|5GHz の|Wi-Fi "
                  "に|つなぐと、|安定します。"});
         case MCC::Detail::refusedNotLocal:
-            // While the refusal is recent, the row only points to the notice above instead of
-            // repeating it. The full explanation comes back once isRecent no longer holds.
-            if (isRecent(live.refusedNotLocalAt, in.now))
-                return localized({"上の|知らせを|見てください。"});
-            return localized(
+            return refusalText(
+                live.refusedNotLocalAt, in.now,
                 {"同じ|ネットワークに|ない|機器からの|接続を|断りました。|iPhone を、|この Mac と|"
                  "同じ|Wi-Fi に|つないでください。"});
         case MCC::Detail::refusedUnpaired:
-            // Same rule as for refusedNotLocal, but with its own time, so one kind of refusal can
-            // be recent while the other is not.
-            if (isRecent(live.refusedUnpairedAt, in.now))
-                return localized({"上の|知らせを|見てください。"});
-            return localized(
+            return refusalText(
+                live.refusedUnpairedAt, in.now,
                 {"登録していない|機器からの|接続を|断りました。|自分の|iPhone なら、|"
                  "「iPhone を追加」の|QR を|読み取ってください。"});
     }
@@ -160,8 +180,6 @@
         // The announcement that fails here is Avahi's; the firewall is what the desktop can
         // change about it.
         case MCC::Item::localNetwork:
-            return PanelButton{localized({"ファイアウォールの設定を開く"}), "gearshape",
-                               PanelAction::of(K::openSystemSettings, "firewall")};
         case MCC::Item::firewall:
             return PanelButton{localized({"ファイアウォールの設定を開く"}), "gearshape",
                                PanelAction::of(K::openSystemSettings, "firewall")};
@@ -182,10 +200,33 @@
                 return PanelButton{localized({"iPhone を追加"}), "qrcode",
                                    PanelAction::of(K::openPairing)};
             return std::nullopt;
-        // The port and band items end here and are explained by text alone.
-        default:
-            return std::nullopt;
-    }
+        // Explained by text alone.
+        case MCC::Item::port:
+        case MCC::Item::band:
+            return std::nullopt;
+    }
+    // As in title, there is no default, so an item added without a decision about its button can be
+    // pointed out. A value outside the list gets no button.
+    return std::nullopt;
+}
+
+// Both forms send the person to the phone's own checks. Only a card without any issue also says
+// that nothing was found on this side.
+std::string cardNote(bool allOk) {
+    if (allOk)
+        return localized(
+            {"この Mac の|側には、|問題は|見つかりませんでした。|iPhone の|側は、|iPhone の|"
+             "Duvela の|「つながらないとき」で|確かめられます。"});
+    return localized(
+        {"iPhone の|側は、|iPhone の|Duvela の|「つながらないとき」で|確かめられます。"});
+}
+
+// Without an ok row there is nothing to hide or reveal, so there is no toggle. Its action is left
+// at the default in both forms.
+std::optional<PanelButton> okRowsToggle(std::size_t okCount, bool showsAll) {
+    if (okCount == 0) return std::nullopt;
+    if (showsAll) return PanelButton{localized({"問題の無い項目を隠す"}), "chevron.up", {}};
+    return PanelButton{fmt::format("ほか {} 件は問題なし", okCount), "checkmark", {}};
 }
 
 }  // namespace
@@ -208,7 +249,7 @@
     m.title = title(row.item);
     // Leaving ok rows without detail and action is more than tidiness: an accepting row with the
     // none code would otherwise be described as off.
-    if (row.status != MCC::Status::ok) {
+    if (isIssue(row)) {
         m.detail = detailText(in, row);
         m.action = rowAction(row);
         // Runs after the action is set and removes only the button, so the explanation stays even
@@ -224,29 +265,13 @@
     const auto rows = MCC::rows(connectionFacts(in));
     ConnectionChecksCard m;
     m.title = localized({"この Mac で確かめたこと"});
-    std::size_t problems = 0;
     for (const auto& row : rows) {
-        // A note counts here as well as a problem. Eight rows with one note and one problem give
-        // 2, which leaves an okCount of 6.
-        if (row.status != MCC::Status::ok) ++problems;
-        if (showsAll || row.status != MCC::Status::ok) m.rows.push_back(checkRow(in, row));
-    }
-    // Cannot wrap below zero, because each row adds at most one to problems.
-    m.okCount = rows.size() - problems;
-    m.note =
-        problems == 0
-            ? localized(
-                  {"この Mac の|側には、|問題は|見つかりませんでした。|iPhone の|側は、|iPhone の|"
-                   "Duvela の|「つながらないとき」で|確かめられます。"})
-            : localized(
-                  {"iPhone の|側は、|iPhone の|Duvela の|「つながらないとき」で|確かめられます。"});
-    // Without an ok row there is nothing to hide or reveal, so the toggle stays empty. Its action
-    // is left at the default in both forms.
-    if (m.okCount >= 1) {
-        m.toggle =
-            showsAll ? PanelButton{localized({"問題の無い項目を隠す"}), "chevron.up", {}}
-                     : PanelButton{fmt::format("ほか {} 件は問題なし", m.okCount), "checkmark", {}};
-    }
+        // Eight rows with one note and one problem give an okCount of 6.
+        if (!isIssue(row)) ++m.okCount;
+        if (showsAll || isIssue(row)) m.rows.push_back(checkRow(in, row));
+    }
+    m.note = cardNote(m.okCount == rows.size());
+    m.toggle = okRowsToggle(m.okCount, showsAll);
     m.close = {localized({"閉じる"}), std::nullopt, PanelAction::of(K::closeConnectionChecks)};
     m.help = {localized({"サポートを見る"}), "questionmark.circle",
               PanelAction::of(K::openNotFoundHelp)};
